The opening-phases test stops at ticks 100, 300 and 600. By tick 300 the logo's bounce from the beat at 278 has nearly settled, and by 600 the title word that starts after 536 has finished fading. A late start or a wrong rate can hide there. Please also check both movements by the phases' rules while they are under way, without needing new reference images.

The run hands RunFramesToTicks the ticks 100, 300 and 600 and passes every stop to check. The header comment describes the same scheme: one frame of each of phases 1 to 3 against a stored reference, plus a property from the phase's rules. The weakness is where those stops fall. A rebota call moves escala a tenth of the way to 1, so by frame 601 the bounce from tick 278 has decayed to about 0.001 above 1. A title word gains 0.01 of alfa per frame while below 1, so the word that starts after 536 has had 129 frames by frame 1201 and is finished. Its final alfa would be the same if it had started some frames late.

I want two more stops, 280 and 560, that look at state only. Sending them through check would be wrong, because it probably compares each stop with a stored image, and those exist for ticks 100, 300 and 600 alone. Making new references would add binary files for something the rules already give exactly. A second test would repeat the whole start-up and need a process of its own. A separate lambda in the same run is cheaper, and the callback can choose between the two by tick. Reading the logo and the words there does not change the demo's state, so the later reference frames should come out as before.

The clock gains half a tick per video frame and sits slightly above the whole tick, so tick 280 is reached in frame 561 and tick 560 in frame 1121. With the present stops neither frame is examined. With the new ones, the first frame past 278 is 557, so at frame 561 FramesAbove counts five frames and four of them have eased the logo. The expected escala is 1 + 0.1 * 0.9^4, about 1.0656. A bounce one frame late would give about 1.0729, far outside a tolerance of 1e-5.

At frame 1121 the second word has been drawn in frames 1073 to 1121, which is 49 frames, so alfa should be 0.49 and escala 1.153. One frame more or less moves alfa by 0.01, against a tolerance of 1e-4. I also want the first word to be at full opacity by then and the third, due after 586, still at zero, which fixes the order of the words. For the first word I only require alfa to be at least 1, since the exact value it stops at is not the point here.

The literal counts 4 and 49 are worth asserting as well, because otherwise an error in FramesAbove could shift the expected values without anyone noticing. The frame numbers 561 and 1121 belong beside the existing frameOf expectations. The callback still stops on a fatal failure, and the three existing stops still go to check. The header comment needs a sentence about the two stops without a reference, since it describes only the compared frames.

@@ -1,6 +1,7 @@
 // The opening phases rendered through the frame-capture path (capture.h: the virtual clock,
 // 735 sample frames per video frame): one frame of each of phases 1 to 3 against a stored
-// reference, and for each a property reasoned out from the phase's rules.
+// reference, and for each a property reasoned out from the phase's rules. Two frames between
+// them, at ticks 280 and 560, have no reference and are checked by the rules alone.
 //
 // The references in tests/fixtures/demo/ are framegrab's output for ticks 100, 300 and 600;
 // renderer.txt beside them names the GL renderer they were made on. The comparison allows a
@@ -185,13 +186,43 @@
             }
         }
     };
-    const std::string error = RunFramesToTicks({100, 300, 600}, [&](int tick, long frame) {
-        check(tick, frame);
-        return !HasFatalFailure();
-    });
+    // Ticks between the references, checked by the phases' rules alone: each catches a movement
+    // under way that has all but ended by the next reference.
+    const auto checkBetween = [&](int tick, long frame) {
+        frameOf[tick] = frame;
+        SCOPED_TRACE(tick);
+        if (tick == 280) {
+            // Phase 2: the logo has eased back for four frames since the beat at tick 278.
+            EXPECT_EQ(parte, 2);
+            EXPECT_EQ(sincTuntaraTun_pos, 1);
+            const int eased = FramesAbove(278.0f, frame) - 1;
+            EXPECT_EQ(eased, 4);
+            EXPECT_NEAR(logo->escala, 1 + 0.1 * std::pow(0.9, eased), 1e-5);
+        } else {
+            // Phase 3: the second word (after 536) is halfway through its fade; the first is
+            // fully there and the third (after 586) is not drawn yet.
+            EXPECT_EQ(parte, 3);
+            const int n = FramesAbove(536.0f, frame);
+            EXPECT_EQ(n, 49);
+            EXPECT_NEAR(titulo[1]->alfa, 0.01 * n, 1e-4);
+            EXPECT_NEAR(titulo[1]->escala, 1.3 - 0.003 * n, 1e-4);
+            EXPECT_GE(titulo[0]->alfa, 1.0f);
+            EXPECT_EQ(titulo[2]->alfa, 0.0f);
+        }
+    };
+    const std::string error =
+        RunFramesToTicks({100, 280, 300, 560, 600}, [&](int tick, long frame) {
+            if (tick == 280 || tick == 560)
+                checkBetween(tick, frame);
+            else
+                check(tick, frame);
+            return !HasFatalFailure();
+        });
     EXPECT_EQ(error, "");
     EXPECT_EQ(frameOf[100], 201);
+    EXPECT_EQ(frameOf[280], 561);
     EXPECT_EQ(frameOf[300], 601);
+    EXPECT_EQ(frameOf[560], 1121);
     EXPECT_EQ(frameOf[600], 1201);
 }
 
